A WAV file whose data chunk is empty, but which still carries further subchunks such as a LIST with a title, opens today as if it held sound: the bytes of those subchunks are played and converted as samples, giving a short burst of noise. When nothing but whole subchunks follows a data chunk of size 0, the file should open without error as a sound with no data. Files where a writer left the size at 0 and samples do follow must keep playing to the end of the file, as they do now.

A data size of 0 has two meanings in practice. It can be what a recorder leaves when it never went back to fill in the header, and it can be the honest size of a data chunk with no samples. The present code knows only the first meaning: whenever `dataSize == 0`, it sets `dataSize` to `LSRCPCMFileBase::kStreamingSize`, so everything after the data header counts as sound. If the file ends right there, the mistake is harmless. If a LIST or another subchunk follows, its header and text become samples.

Take a 16-bit mono file with a 44-byte header, a data size of 0 and then a LIST subchunk with a 26-byte payload, 78 bytes in total. The present lines turn 0 into 0xFFFFFFFF, and the 34 bytes from offset 44 are read as 17 frames of noise. With the new check, the walk starts at 44, reads the id LIST and the size 26, and arrives at 78, which is the end of the file. The condition that selects streaming is then false. The `else if` is tested next, but 0 is never greater than `left`, so the size stays 0.

The two meanings have to be told apart from the bytes that follow, because the size field itself is the same. I considered trusting the size in the RIFF header, but a writer that could not repair the data size has probably not repaired that one either, so it is weak evidence. Matching a list of known ids such as LIST or fact would miss any id I did not think of. Checking that the remaining bytes form a chain of subchunks ending at the end of the file needs neither, and real samples are very unlikely to satisfy it by accident.

The id test helps to keep that accident rare. Four characters between 0x20 and 0x7E are required, so digital silence in 16-bit data fails on its first byte, 0x00, and 8-bit silence fails on 0x80. For example, a header with size 0 followed by 8000 zero bytes fails at the first header of the walk, and the size becomes 0xFFFFFFFF exactly as before. Samples that do look like an id must also have a plausible size after it, and the chain must still finish at the right place.

I do not use `EvenSize` for the steps. It casts its result to `int32_t`, so 0xFFFFFFFF wraps to a skip of 0 and sizes of 2^31 or more come out negative. In this walk a wrapped size could make a broken chain look sound, so the sum is done in 64 bits. An oversized subchunk then simply lands past the end, the check answers no, and the data is treated as streaming.

Two boundaries need care. An odd-sized last subchunk is often written without its pad byte, so the walk may end one byte beyond the file, but only when that last size is odd. With a 25-byte LIST payload and no pad, the file ends at 77 and the walk at 78, which is accepted. The other boundary is a data header at the very end of the file: no subchunk follows, so the check requires at least one and the size still becomes `kStreamingSize`. That keeps today's result for a recording that has only just begun.

The readers take the file positioned at the first sample, so the check must restore the position before it returns, whatever it finds. Passing them a size of 0 is not a new situation, since a non-zero size with no bytes behind it is already cut to a `left` of 0. They probably report a length of 0 then, which a test should confirm. Stray bytes that are not a subchunk, such as a tag appended after the last one, make the check fail, and such a file goes on being read to its end. I prefer that to discarding possible samples.

Tests should pin an empty data chunk followed by a LIST, with `ErrorState` at `LSRC_OK` and `GetLength()` at 0, and the same file with an odd LIST that lacks its pad. Another case should keep a size of 0 followed by samples at its full length, and check the first sample as well, since that proves the position was restored. The comments that explain a size of 0 have to mention the exception too.

@@ -2,7 +2,8 @@
  * Opens RIFF WAVE data as a sound source and creates WAV sinks. Reading walks the chunks in a
  * fixed order. It first skips top-level chunks until RIFF WAVE, then skips subchunks until "fmt ",
  * parses that record, and then skips until "data". The data size is then fixed up against the
- * bytes that are actually there. The format chooses the reader: PCM of up to 8 bits, PCM of up to
+ * bytes that are actually there; a size of 0 means data to the end of the file, unless nothing but
+ * whole subchunks follows. The format chooses the reader: PCM of up to 8 bits, PCM of up to
  * 16 bits, or the codec manager's source for anything else. Any failure along the way returns an
  * error source rather than an empty reference.
  */
@@ -29,6 +30,9 @@
 // Sets a bound on the fmt record, so a corrupt size cannot make the reader allocate a huge buffer.
 constexpr uint32_t kMaxFmtBytes = 8192;
 constexpr uint32_t kMaxRate = 196000;
+// A subchunk id is four printable ASCII characters.
+constexpr uint8_t kMinIdChar = 0x20;
+constexpr uint8_t kMaxIdChar = 0x7E;
 
 // Chunk sizes are rounded up to even; computed unsigned, then taken as signed.
 int64_t EvenSize(uint32_t size) {
@@ -36,6 +40,32 @@
     // callers reject them. For example, 0x80000001 becomes 0x80000002, which is negative.
     // 0xFFFFFFFF wraps to 0, which is a skip of nothing.
     return static_cast<int32_t>(static_cast<uint32_t>(size + (size & 1)));
+}
+
+// True when the four bytes can be a subchunk id.
+bool IsSubchunkId(const uint8_t* id) {
+    return std::all_of(id, id + 4,
+                       [](uint8_t c) { return c >= kMinIdChar && c <= kMaxIdChar; });
+}
+
+// True when whole subchunks, at least one, fill the file from the current position to its end.
+// Samples are very unlikely to form such a chain. The position is restored.
+bool OnlySubchunksFollow(LByteSource& file) {
+    const int64_t start = file.Tell();
+    const int64_t end = file.GetFileSizeBytes();
+    int64_t next = start;
+    int64_t pad = 0;
+    uint8_t h[8];
+    while (next < end && file.ReadExact(h, 8) && IsSubchunkId(h)) {
+        // Sums in 64 bits, unlike EvenSize, so that an oversized subchunk ends past the file.
+        const int64_t size = GetLE32(h + 4);
+        pad = size & 1;
+        next += 8 + size + pad;
+        file.Seek(next, LFile::Origin::Begin);
+    }
+    file.Seek(start, LFile::Origin::Begin);
+    // Some writers leave out the pad byte of an odd-sized last subchunk.
+    return next > start && next >= end && next - pad <= end;
 }
 
 // Logs the diagnostic and returns an error source marked as corrupt.
@@ -110,10 +140,11 @@
         format.nSamplesPerSec > kMaxRate)
         return Fail("LWaveFile::OpenSource nChannels or nSamplesPerSec is invalid");
     // 0, like 0xFFFFFFFF, is what a writer leaves when it could not go back to the header: the
-    // data run to the end of the file. A larger size than the file holds (a header written for a
-    // pipe, a cut-off download) is cut to the bytes there.
+    // data run to the end of the file. When only whole subchunks follow (a LIST with the title,
+    // say), the data chunk really is empty and the 0 stands. A larger size than the file holds (a
+    // header written for a pipe, a cut-off download) is cut to the bytes there.
     const int64_t left = std::max<int64_t>(file.GetFileSizeBytes() - file.Tell(), 0);
-    if (dataSize == 0)
+    if (dataSize == 0 && !OnlySubchunksFollow(file))
         dataSize = LSRCPCMFileBase::kStreamingSize;
     else if (dataSize != LSRCPCMFileBase::kStreamingSize && dataSize > left)
         dataSize = static_cast<uint32_t>(left);
